A world position that is set on an object does not always read back the same. When a rotated parent sits under an ancestor of uneven scale, SetPosition followed by position() gives a different point, so SetParent with worldPositionStays moves the object it should leave in place. TransformPoint disagrees with position() for the same reason. Converting a point to world space and back should match what position() reports in such hierarchies, apart from rounding. Axes of zero scale must still produce finite results, and hierarchies without that mix must keep their present results, again apart from rounding.

The problem is that world positions are computed by two different rules. position() carries the local position up one parent at a time: at each level it scales, rotates and translates. TransformPoint and InverseTransformPoint instead reduce the whole chain to one world rotation and one lossyScale(), and apply those two in a single step.

The two rules agree when the scales are uniform or when nothing is rotated. They part when a rotated level lies below a level of uneven scale. lossyScale() is a per-axis product that ignores the rotations between the levels, so the ancestor's x factor is applied to the x axis of the rotated child. In reality that factor stretches whichever child axis happens to point along the ancestor's x.

SetPosition inherits the error, because it passes the world point to the parent's InverseTransformPoint and stores the result. position() then reads it back by the other rule. SetParent with worldPositionStays goes through SetPositionAndRotation, which calls SetPosition, so an object that should stay where it is can jump when it is moved under such a parent. PlaceAt in the header uses the same path.

An example shows the size of it. Let a root at the origin have scale (2,1,1), and let its child, the parent of our object, be rotated 90 degrees about Z with scale 1 and no offset. I call SetPosition with (2,3,0). Today the world rotation is undone first, which gives (3,-2,0), and dividing by the lossy scale (2,1,1) gives the local position (1.5,-2,0). position() takes that up through the rotation to (2,1.5,0) and through the root's scale to (4,1.5,0). The object is two units off in x and one and a half in y.

With the conversion done level by level, the root's scale is undone first and gives (1,3,0), and then the parent's rotation is undone and gives (3,-1,0). position() turns that into (1,3,0) and then into (2,3,0), which is the point that was asked for. TransformPoint shows the same disagreement in the other direction. For that rotated parent and the local point (1,0,0) it returns (0,2,0) today, while a child with that local position reports (0,1,0).

I take position() as the correct rule, because it composes the levels as the tree defines them, and everything that is placed by local values is already read through it. So TransformPoint becomes the walk that position() performs now, starting at the transform itself, and position() becomes the parent's TransformPoint applied to localPosition_. The arithmetic of position() stays the same, operation for operation, so its results do not move at all. The two can no longer drift apart, because only one walk is left.

The inverse has to visit the levels in the opposite order, root first. The links only lead upwards, so the natural form is a small recursion: it asks the parent to convert first and then undoes its own level. Collecting the chain into a vector and iterating backwards would also work, but it would allocate memory on every SetPosition. The recursion is as deep as the object tree, which is probably shallow in practice.

A direct inverse would undo translation, rotation and scale at each level on the point itself. I decide against that because of zero scales. Suppose the root has x scale 0 and the transform in question sits at local x=3 below it. Today InverseTransformPoint yields 0 on x for any world point. Undoing the levels on the point gives 0 after the root, and then subtracting the local offset gives -3. Nothing in the world position justifies that value, and it would show as soon as the root is scaled up again.

So I keep the first step of the present code and subtract position() once, in world space. What travels down the levels is then an offset, which only needs its rotation and scale undone. In the example above the offset becomes 0 on x at the root and stays 0, as it is today. The rule that a zero scale inverts to 0 moves into a helper of its own, so there is still no division by zero at any level.

This form also limits the numerical risk. For a transform without a parent, the operations of InverseTransformPoint are exactly those of today: subtract, rotate by the conjugate, multiply by the inverted scale. The comment's case of a parent at x=5 with scale 2 still maps world x=7 to 1. For deeper chains without the problematic mix, the result is mathematically the same, and only the order of the multiplications changes. The difference is therefore at rounding level.

I leave lossyScale() alone. Its name admits that it is an approximation, and one vector cannot describe the skew that a rotated child of an unevenly scaled parent has. LevelMap.cpp reads it next to TransformPoint, so a different meaning could disturb that code. Its comment should say, however, that it is not exact in this case and that the point conversions do not rely on it. LevelMap's TransformPoint results do change in the mixed case, and there they now match position().

SetParent needs no different logic. It reads the world position and rotation before the move and restores them afterwards, and the restore becomes accurate once SetPosition is. The local scale still stays as it was, so an object can change its apparent size when it moves between parents. Restoring the scale would be a separate decision, and it could not be exact under a skewed parent anyway. I only make the comment there precise about what comes back, including that a parent flattened to zero scale on an axis cannot give the position back.

The helpers can live in an unnamed namespace, because Transform offers public accessors for the local position, rotation and scale as well as for parent(). No declaration has to change, and callers such as the camera code in CompanionManager.cpp, which calls SetPosition every time it moves, compile as before. The cost should not grow either: TransformPoint goes from three separate computations over the chain to one walk, and the inverse needs position() plus one descent.

A test should build the hierarchy from the example, call SetPosition with (2,3,0) and expect position() to return it within a small tolerance, with the local position near (3,-1,0). It should also check that TransformPoint of the parent equals the child's position(), that InverseTransformPoint undoes TransformPoint, and that SetParent with worldPositionStays keeps the place when the object moves from the roots into that hierarchy. Two more cases guard what must not change: the uniform parent at x=5 with scale 2, and a root with x scale 0 above an offset child, where the inverse must still give 0 on x.

@@ -1,7 +1,9 @@
 /*
  * Places objects in a parent/child tree and works out world transforms, lookups and activation
  * from it. A transform stores only local values; world values are recomputed on demand by walking
- * up the parents, so moving a parent needs no update of its children. Children and roots are held
+ * up the parents, so moving a parent needs no update of its children. Points are converted between
+ * local and world space one level at a time in both directions, so a world position that is set
+ * reads back the same even under rotated parents of uneven scale. Children and roots are held
  * in lists of shared pointers, while the link to the parent is a plain pointer, so both sides must
  * change together. Changes of effective activity are detected by comparing activeInHierarchy()
  * before and after an edit, and then reported to the runtime.
@@ -14,21 +16,48 @@
 
 // ---------------------------------------------------------------- Transform
 
+namespace {
+
+// The factors that undo a scale. An axis of zero scale cannot be inverted and yields 0, which
+// avoids a division by zero.
+Vec3 InverseScale(const Vec3& s) {
+  auto inv = [](float v) { return v == 0 ? 0.0f : 1.0f / v; };
+  return {inv(s.x), inv(s.y), inv(s.z)};
+}
+
+// Carries a point from the space of `level` into the space around it (its parent's, or the world
+// for a root): scaling, then rotating, then translating.
+Vec3 PointToOuterSpace(const Transform& level, const Vec3& p) {
+  return level.localRotation().Rotate(Scale(p, level.localScale())) + level.localPosition();
+}
+
+// Carries an offset between two points the other way, from the space around `level` into its own.
+// The translation cancels out in an offset, so only rotation and scale are undone.
+Vec3 OffsetToInnerSpace(const Transform& level, const Vec3& d) {
+  return Scale(level.localRotation().Conjugate().Rotate(d), InverseScale(level.localScale()));
+}
+
+// Carries a world offset down into the space of `t`. The levels are undone from the root
+// downwards, the reverse of the way up, so each scale acts along the axes of its own level. Under
+// a root of scale (2,1,1) and a parent turned 90 degrees about Z, the offset (2,3,0) becomes
+// (1,3,0) and then (3,-1,0).
+Vec3 WorldOffsetToLocal(const Transform& t, const Vec3& worldOffset) {
+  const Transform* up = t.parent();
+  return OffsetToInnerSpace(t, up ? WorldOffsetToLocal(*up, worldOffset) : worldOffset);
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
   GameObject* p = owner_->parent();
   return p ? &p->transform() : nullptr;
 }
 
-// Carries the local position up one parent at a time, scaling, then rotating, then translating at
-// each level. With local (1,0,0) under an unrotated parent of scale 2 at (5,0,0), the result is
-// (7,0,0).
+// The local position is a point in the parent's space, so the parent converts it. With local
+// (1,0,0) under an unrotated parent of scale 2 at (5,0,0), the result is (7,0,0).
 Vec3 Transform::position() const {
-  Vec3 p = localPosition_;
-  for (const GameObject* o = owner_->parent(); o; o = o->parent()) {
-    const Transform& t = o->transform();
-    p = t.localRotation_.Rotate(Scale(p, t.localScale_)) + t.localPosition_;
-  }
-  return p;
+  const Transform* p = parent();
+  return p ? p->TransformPoint(localPosition_) : localPosition_;
 }
 
 // Each parent's rotation is multiplied on the left, so the child's own rotation applies first and
@@ -41,7 +70,8 @@
 }
 
 // A plain per-axis product of the scales up the chain; rotations between the levels play no part
-// in it.
+// in it. Below a rotated level under an uneven scale it is therefore only an approximation, and
+// the point conversions do not rely on it.
 Vec3 Transform::lossyScale() const {
   Vec3 s = localScale_;
   for (const GameObject* o = owner_->parent(); o; o = o->parent())
@@ -49,6 +79,8 @@
   return s;
 }
 
+// position() returns `world` afterwards, apart from rounding, unless a parent has zero scale on
+// some axis: such a parent flattens its children, and no local position can lead out of the plane.
 void Transform::SetPosition(const Vec3& world) {
   Transform* p = parent();
   SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
@@ -61,18 +93,22 @@
   SetLocalRotation(p ? p->rotation().Conjugate() * world : world);
 }
 
+// Carries the point up one level at a time, beginning with this transform's own values. One world
+// rotation and one world scale would not do: a rotated level under an uneven scale is skewed, and
+// the two together cannot express that.
 Vec3 Transform::TransformPoint(const Vec3& local) const {
-  return rotation().Rotate(Scale(local, lossyScale())) + position();
-}
-
-// Undoes translation, rotation and scale in that order, the reverse of TransformPoint. For a
-// parent at x=5 with scale 2, world x=7 gives (7-5)/2 = 1. An axis of zero scale cannot be
-// inverted and yields 0, which avoids a division by zero.
+  Vec3 p = local;
+  for (const Transform* t = this; t; t = t->parent()) p = PointToOuterSpace(*t, p);
+  return p;
+}
+
+// The reverse of TransformPoint. For a parent at x=5 with scale 2, world x=7 gives (7-5)/2 = 1.
+// The translations of all levels are removed at once by subtracting the world position; only the
+// remaining offset goes down the levels. Subtracting them level by level would give the same
+// result, except below an axis of zero scale: there the offset stays 0, while a point would pick
+// up the local positions of the levels further down.
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-  Vec3 d = rotation().Conjugate().Rotate(world - position());
-  Vec3 s = lossyScale();
-  auto inv = [](float v) { return v == 0 ? 0.0f : 1.0f / v; };
-  return Scale(d, {inv(s.x), inv(s.y), inv(s.z)});
+  return WorldOffsetToLocal(*this, world - position());
 }
 
 // ---------------------------------------------------------------- GameObject
@@ -152,8 +188,9 @@
   // The persistent flag counts only on a root, as IsPersistent() shows, so it is cleared once the
   // object sits under a parent.
   if (newParent) persistent_ = false;
-  // Only position and rotation are restored. The local scale stays as it was, so the world scale
-  // may change with the new parent.
+  // Only position and rotation are restored. The position comes back under rotated parents of
+  // uneven scale too, but not on an axis that a parent flattens with zero scale. The local scale
+  // stays as it was, so the world scale may change with the new parent.
   if (worldPositionStays) transform_.SetPositionAndRotation(pos, rot);
   const bool now = activeInHierarchy();
   if (!was && now) runtime_->OnObjectActivated(*this);
